When an [IngredientMixes] section is damaged, the box that asks whether to go on shows only its general message. The reader already knows more: some of its errors carry a line number and a cause, but the box drops them. Users must choose OK or Cancel without knowing what is wrong or what they would lose.

After its present message, the box should give the cause, the mix being read when there is one, and how many mixes OK keeps once the section has announced any. A bad count should be reported with its line number. What OK and Cancel do must stay the same.

ReadIngredientMixesSection throws RunTimeError with useful words in two places. A name that fails CheckName gives "The ingredient mix on line ... has no name that can be taken", and a line after the last announced mix gives "Line ... follows the last ingredient mix that the counts announce". Both descriptions include g::DocStream.Line() - 1, the number of the line just read. The handler, however, catches `const RunTimeError&` without naming it and passes only g::FileMessages(0) to MsgBox, so the carefully built text never reaches anyone.

That matters because the box asks for a decision. OK drops the mix being read and the rest of the section, while Cancel calls takeBack and returns 2. A user who sees the same general message for every kind of damage cannot tell whether one mix or twenty are at stake, or which line to look at. The handler already has most of what is needed: the error, and the size of g::IngMixBanks compared with `before`.

The smallest step would be to name the exception and append error.Description. That helps with the two errors above, but less with the counts. ReadWholeDocCount receives only the text of the line and a maximum, so its error cannot know the line number. A small wrapper, ReadSectionCount, reads the line and, when the count is refused, throws again with the same error number and a description that states the line, what is counted and the allowed range. Its ReadDocLine call stays outside the inner try, so an empty line or the end of the file keeps its own error and is not reported as a bad count.

Some errors still have a general description, for instance a file that ends right after a mix's name. For those, the position in the section is the best clue. I keep it in a small struct, SectionReading, declared before the try so that the handler can read it: the number of mixes announced, the mix being read, and its name once that name has passed CheckName. The loop variables cannot serve, because they are out of scope in the handler. Adding the position to each throw would not help with errors raised inside the functions that this reader calls.

The name needs care. At the start of each iteration I clear reading.Name, so a failure on the second mix's name line does not show the first mix's name. I set it only after the name check, so a refused name is never shown as if it were valid. After the loop I set reading.Mix to 0, because an unexpected line after the last mix belongs to none of them, and naming the last mix there would blame one that was read whole.

The number of mixes kept is g::IngMixBanks.UBound() - before, taken in the handler before takeBack can run. It is not reading.Mix - 1, since a mix with 0 feeds, or one whose name the owner already has, is passed over without being added. The line is left out while reading.Announced is 0: either the count itself could not be read or it announced no mixes, so there is nothing to keep.

Take a section whose header is on line 40, with "3" on line 41, a first mix Premix A that has two feeds on lines 42 to 47, then "Premix B" on line 48 and "2 feeds" on line 49. Today ReadWholeDocCount refuses "2 feeds" and the box shows g::FileMessages(0) alone. With the new code the message is followed by "Line 49 holds no number of feeds from 0 to " and the value of kMaxFeeds, then "Ingredient mix being read: 2 of 3 (Premix B)", then "Ingredient mixes kept with OK: 1".

Now take a section with its header on line 40 and "1" on line 41, one mix with one feed on lines 42 to 45, and the name of a second mix on line 46. Today the error text about line 46 is built and lost. With the new code the box shows it, followed by "Ingredient mixes kept with OK: 1", and has no line about a mix being read.

The control flow does not change. The box keeps its style, title and position, the new words come after the existing message, and the answer is compared with ui::AnswerOK as before. ReadSectionCount leaves g::DocLine as it was read, which matters because ReadToSectionEnd starts from the last line read. The maxima are the same too: the int16_t limit for mixes, and kMaxFeeds, which is the default maximum of ReadWholeDocCount, for feeds.

Tests with ScriptedUI should check the logged prompt for a bad mix count, a bad feed count in the second mix, a blank name in the second mix and a count that is too low. Each prompt should begin with g::FileMessages(0). The blank-name case should not mention the first mix's name, and the first case should have no kept line. Both OK and Cancel deserve a run, to confirm that 1 and 2 still come back. Whether an existing test compares the whole prompt with the bare message still has to be checked, since that text grows on purpose.

@@ -88,6 +88,39 @@
     return written;
 }
 
+// How far the reading of the section has come, for the box that a damaged section asks.
+struct SectionReading {
+    int32_t Announced = 0;  // the mixes that the section's count announces
+    int32_t Mix = 0;        // the one being read, from 1; 0 before the first and after the last
+    std::string Name;       // its name, "" until one that can be taken is read
+};
+
+// The section's next line as a count of `counted`, 0 to maximum. A line that holds no such count is
+// told by its number, which the count's own error does not know.
+int32_t ReadSectionCount(const std::string& counted, int32_t maximum) {
+    ReadDocLine();
+    try {
+        return ReadWholeDocCount(g::DocLine, maximum);
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Number, "Line " + std::to_string(g::DocStream.Line() - 1) +
+                                             " holds no number of " + counted + " from 0 to " +
+                                             std::to_string(maximum));
+    }
+}
+
+// What the box of a damaged section says after its message: the cause, the mix being read and how
+// many of the section's mixes OK keeps.
+std::string SectionDamageWords(const RunTimeError& error, const SectionReading& reading, int kept) {
+    std::string words = "\r\n\r\n" + error.Description;
+    if (reading.Mix > 0) {
+        words += "\r\nIngredient mix being read: " + std::to_string(reading.Mix) + " of " +
+                 std::to_string(reading.Announced);
+        if (!reading.Name.empty()) words += " (" + reading.Name + ")";
+    }
+    if (reading.Announced > 0) words += "\r\nIngredient mixes kept with OK: " + std::to_string(kept);
+    return words;
+}
+
 }  // namespace
 
 void WriteSessionIngredientMixesSection() {
@@ -143,23 +176,26 @@
 int16_t ReadIngredientMixesSection(int32_t ownerID, double fileDate, const std::string& version) {
     EnsureFileMessages();
     const int before = g::IngMixBanks.UBound();
+    SectionReading reading;
     const auto takeBack = [&] { g::IngMixBanks.ReDimPreserve(before); };
     try {
         // Counts that are no whole numbers, names the dialog would refuse and an empty line before
         // the counts end are a damaged mix: a count read as 0 would drop the mixes without a word,
         // and lines taken past the section's end would pass over the section after it.
         std::optional<CountedSectionLines> counted(std::in_place);
-        ReadDocLine();
-        const int32_t count = ReadWholeDocCount(g::DocLine, std::numeric_limits<int16_t>::max());
+        const int32_t count = ReadSectionCount("ingredient mixes", std::numeric_limits<int16_t>::max());
+        reading.Announced = count;
         for (int32_t m = 1; m <= count; ++m) {
+            reading.Mix = m;
+            reading.Name.clear();
             ReadDocLine();
             const std::string name = DocNameOf(g::DocLine);
             if (CheckName(name) != NameFault::None)
                 throw RunTimeError(errInvalidProcedureCall, "The ingredient mix on line " +
                                                                 std::to_string(g::DocStream.Line() - 1) +
                                                                 " has no name that can be taken");
-            ReadDocLine();
-            const int feeds = ReadWholeDocCount(g::DocLine);
+            reading.Name = name;
+            const int feeds = ReadSectionCount("feeds", kMaxFeeds);
             if (feeds == 0) continue;
             if (IsIngredientMixNameFree(ownerID, name) != 1) {
                 SkipFeedRows(feeds);
@@ -179,15 +215,17 @@
         // Lines after the mixes the counts announce mean a count too low, or a feed count of 0 where
         // the mix has rows: mixes would be left out without a word.
         counted.reset();
+        reading.Mix = 0;
         if (!ReadSectionClosingLine(OpensSectionAfterIngredientMixes)) {
             throw RunTimeError(errSubscriptOutOfRange, "Line " + std::to_string(g::DocStream.Line() - 1) +
                                                            " follows the last ingredient mix that the counts "
                                                            "announce, where the section ends");
         }
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
         // As the box says: OK leaves this mix out, which was never appended, and reading goes on.
-        if (ui::UI().MsgBox(g::FileMessages(0), ui::MsgCritical | ui::MsgOKCancel, g::FileTitles(0)) !=
-            ui::AnswerOK) {
+        const int kept = g::IngMixBanks.UBound() - before;
+        if (ui::UI().MsgBox(g::FileMessages(0) + SectionDamageWords(error, reading, kept),
+                            ui::MsgCritical | ui::MsgOKCancel, g::FileTitles(0)) != ui::AnswerOK) {
             takeBack();
             return 2;
         }
